The card text tests repeat themselves in ways that make them harder to read and extend. In the answer-to-select table, two booleans per row together describe the level probe, so a row can claim an outcome for a probe that is not needed. The text for an unknown card type is spelled out in eight rows across two tables. The variants for the letters S and X are bare numbers explained by comments, and two local helpers format an optional number with the same expression. Please state each of these facts once, keeping all current checks and expected values.

These tests are tables compared in a loop, which is a good shape. The trouble is what surrounds the tables: some rows carry a fact in two columns, some literals are copied from row to row, and two small lambdas share an expression. None of this makes a test wrong today. It does mean that whoever adds a row has to work out which parts belong together, and I want the tables to say that themselves.

The clearest case is the table for cards that answer the select request. Each row has `probe`, which is what `needsLevelProbe` must return, and `probeOk`, which is the outcome handed to `cardTypeWithAts`. Two booleans allow four combinations, but the rows use three: no probe, a probe that succeeds, and a probe that fails. The fourth, a successful probe that is never needed, has no sensible meaning, yet the struct accepts it without complaint. A reader also has to look back at the field comments to tell which of two adjacent `false` values is which.

A single `std::optional<bool>` fits those three states exactly. An empty value says that the card needs no probe, `true` says that the probe succeeds and `false` that it fails. I prefer it to a local enum with three names, because the enum would need translating back into the two booleans that the functions deal in, while the optional gives them directly through `has_value()` and `value_or(false)`. The header that declares these functions already includes `<optional>`, so no include is needed.

The one trap with an optional boolean is mistaking "has a value" for "is true". A row holding `false` still needs the probe, so the first check must compare `needsLevelProbe(facts)` with `c.probe.has_value()`, spelled out, and must not look at the contained value. The second check passes `c.probe.value_or(false)`. Every row that needs no probe has `probeOk` set to `false` at present, so falling back to `false` hands `cardTypeWithAts` the same argument as before on each of them.

Two rows show that nothing shifts. The row for 44 03 with SAK 20 now holds `false, false`; it expects `needsLevelProbe` to be false and calls `cardTypeWithAts` with `false`, expecting "Mifare DESFire". With `{}` in that column, `has_value()` is false and `value_or(false)` is `false`, so both checks are identical. The row for 04 00 with SAK 20 now holds `true, false`, meaning that the probe is needed and fails. It becomes a plain `false`: `has_value()` is true, the outcome passed is `false`, and the expected name is still "Mifare Plus X SL3 2K".

It is tempting to go further and also call `cardTypeWithAts` with `true` on the rows without a probe, since its declaration says that the outcome matters only when a probe is needed. That would be a new check and not a restatement of the existing ones, so I leave it out. A comment beside the call explains why `false` stands in there, so that the fallback does not look like a claim about the card.

The next repetition is the text "Unknown Type !". It appears in three rows of the table with an answer to select and in five entries of the table without one. The odd space before the exclamation mark makes it easy to mistype when copying. One constant, `kUnknownType`, shared by both tables, keeps the exact text in a single place and makes the rows that expect no name stand out from those that expect a real one. It stays a `const char *`, so it goes into the `type` member as the literals do, and the comparison with the returned string is still by content.

I do not do the same for the real card names. A row such as "Mifare Plus X SL1 2K" is useful precisely because the whole expected name can be read next to its ATQA and SAK. Building those names from pieces would repeat the kind of logic under test and hide the answer from the reader. The unknown text is different, because it carries no information about the row beyond "no name".

The variant bytes are the third point. The loop over the Plus names iterates over `0x00`, `0x01` and `0xFF`, with a comment saying which letter each one gives, and the card type check passes `0x01` with another comment saying that this means X. The production header already has a name for the last value, `kPlusVariantNone`, defined as 0xFF. I add `kVariantS` and `kVariantX` beside the tests and use all three names. The numeric values are the same, so the loop still inserts names for the same three variants. Both new constants are `std::uint8_t`, like `kPlusVariantNone`, so the braced list in the range `for` deduces one element type.

The last repetition is in the helpers for numbers. `decimal` and `number` each store the result of a parse and then return either `std::to_string(*value)` or "none". The only real difference is the function they call. A small function template, `textOrNone`, can hold that expression, and each lambda then only forwards its arguments to its parser.

It has to be a template and not a function taking `std::optional<double>`, because `decimalIn` returns an optional `long long` and `numberIn` an optional `double`, and `std::to_string` formats the two differently. With the type deduced, "42" between 1 and 99 still gives "42" and "0.25" still gives "0.250000", as they do now. Had both gone through `double`, the first would turn into "42.000000". A refused text such as "100" with a maximum of 99 gives "none" before and after. I keep the two lambdas so that the rows calling them need no change.

The shared pieces go into an unnamed namespace at the top of the test source, which keeps them local to it. No production code is involved, and no expectation is dropped or relaxed: every row survives with the same inputs and the same expected text. The existing cases are therefore the right check on this work, and they should pass exactly as they stand, with the compiler catching any row whose columns no longer match the struct.

@@ -12,6 +12,24 @@
 using namespace qn480;
 using qn480::testing::hex;
 
+namespace {
+
+// The card type of a card that fits no row of the type tables.
+constexpr const char *kUnknownType = "Unknown Type !";
+
+// The Plus variants that have a letter; kPlusVariantNone is the one without.
+constexpr std::uint8_t kVariantS = 0x00;
+constexpr std::uint8_t kVariantX = 0x01;
+
+// A parsed number as std::to_string writes it, or "none" when the parse refused its text.
+template <typename Number>
+std::string textOrNone(const std::optional<Number> &value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+} // namespace
+
 // The text helpers every folder shares: hexadecimal both ways, trims, numbers, timestamps.
 TEST(CardText, HexadecimalTexts)
 {
@@ -25,14 +43,12 @@
     // sign, no space, no empty text, nothing below `min` or above `max`, and no value too long to
     // hold.
     const auto decimal = [](std::string_view text, long long min, long long max) {
-        const auto value = decimalIn(text, min, max);
-        return value ? std::to_string(*value) : std::string("none");
+        return textOrNone(decimalIn(text, min, max));
     };
     // std::to_string prints a double with six decimals, so 0.25 comes back as "0.250000"; a
     // trailing space or a comma as the decimal mark is refused.
     const auto number = [](std::string_view text) {
-        const auto value = numberIn(text);
-        return value ? std::to_string(*value) : std::string("none");
+        return textOrNone(numberIn(text));
     };
     // Builds a system_clock instant from milliseconds since 1970, so negative values reach the
     // times before it.
@@ -141,8 +157,8 @@
 TEST(CardText, AllTwentyFourPlusNames)
 {
     std::set<std::string> names;
-    // Here 0x00 gives the letter S, 0x01 the letter X, and 0xFF no letter.
-    for (std::uint8_t variant : {0x00, 0x01, 0xFF})
+    // Two variants with a letter and one, 0xFF, without.
+    for (std::uint8_t variant : {kVariantS, kVariantX, kPlusVariantNone})
         for (PlusLevel level : {PlusLevel::SL0, PlusLevel::SL1, PlusLevel::SL2, PlusLevel::SL3})
             for (PlusSize size : {PlusSize::Size2K, PlusSize::Size4K})
                 names.insert(plusCardName(variant, level, size));
@@ -168,31 +184,32 @@
     const struct
     {
         std::uint8_t atqa0, atqa1, sak;
-        bool probe;   // needsLevelProbe
-        bool probeOk; // the probe's outcome, when sent
+        // Whether the level probe succeeds; nothing when the card needs no probe.
+        std::optional<bool> probe;
         const char *type;
     } cases[] = {
-        {0x44, 0x03, 0x20, false, false, "Mifare DESFire"},
-        {0x04, 0x00, 0x08, false, false, "Mifare Plus X SL1 2K"},
-        {0x02, 0x00, 0x18, false, false, "Mifare Plus X SL1 4K"},
-        {0x42, 0x00, 0x10, false, false, "Mifare Plus X SL2 2K"},
-        {0x44, 0x00, 0x11, false, false, "Mifare Plus X SL2 4K"},
-        {0x44, 0x00, 0x20, true, true, "Mifare Plus X SL0 2K"},
-        {0x04, 0x00, 0x20, true, false, "Mifare Plus X SL3 2K"},
-        {0x42, 0x00, 0x20, true, false, "Mifare Plus X SL3 4K"},
-        {0x02, 0x00, 0x20, true, true, "Mifare Plus X SL0 4K"},
-        {0x44, 0x03, 0x08, false, false, "Mifare Plus X SL1 2K"}, // DESFire's ATQA, Plus SAK
-        {0x04, 0x03, 0x20, true, true, "Mifare Plus X SL0 2K"}, // ATQA byte 1 alone is not DESFire
-        {0x44, 0x00, 0x28, false, false, "Unknown Type !"},
-        {0x08, 0x00, 0x08, false, false, "Unknown Type !"}, // ATQA outside the set
-        {0x44, 0x00, 0x00, false, false, "Unknown Type !"}, // Ultralight has no ATS row
+        {0x44, 0x03, 0x20, {}, "Mifare DESFire"},
+        {0x04, 0x00, 0x08, {}, "Mifare Plus X SL1 2K"},
+        {0x02, 0x00, 0x18, {}, "Mifare Plus X SL1 4K"},
+        {0x42, 0x00, 0x10, {}, "Mifare Plus X SL2 2K"},
+        {0x44, 0x00, 0x11, {}, "Mifare Plus X SL2 4K"},
+        {0x44, 0x00, 0x20, true, "Mifare Plus X SL0 2K"},
+        {0x04, 0x00, 0x20, false, "Mifare Plus X SL3 2K"},
+        {0x42, 0x00, 0x20, false, "Mifare Plus X SL3 4K"},
+        {0x02, 0x00, 0x20, true, "Mifare Plus X SL0 4K"},
+        {0x44, 0x03, 0x08, {}, "Mifare Plus X SL1 2K"},   // DESFire's ATQA, Plus SAK
+        {0x04, 0x03, 0x20, true, "Mifare Plus X SL0 2K"}, // ATQA byte 1 alone is not DESFire
+        {0x44, 0x00, 0x28, {}, kUnknownType},
+        {0x08, 0x00, 0x08, {}, kUnknownType}, // ATQA outside the set
+        {0x44, 0x00, 0x00, {}, kUnknownType}, // Ultralight has no ATS row
     };
     for (const auto &c : cases) {
         const TypeAFacts facts{c.atqa0, c.atqa1, c.sak};
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(needsLevelProbe(facts), c.probe);
-        // Variant 0x01 is passed, so every Plus name carries the letter X.
-        EXPECT_EQ(cardTypeWithAts(facts, 0x01, c.probeOk), c.type);
+        EXPECT_EQ(needsLevelProbe(facts), c.probe.has_value());
+        // Every Plus name here carries the letter X. Where no probe is needed its outcome has no
+        // meaning, and false stands in for it.
+        EXPECT_EQ(cardTypeWithAts(facts, kVariantX, c.probe.value_or(false)), c.type);
     }
 }
 
@@ -205,12 +222,12 @@
         std::uint8_t atqa0, sak;
         const char *type;
     } cases[] = {
-        {0x44, 0x00, "Mifare Ultralight"}, {0x04, 0x00, "Unknown Type !"},
+        {0x44, 0x00, "Mifare Ultralight"}, {0x04, 0x00, kUnknownType},
         {0x44, 0x09, "Mifare Mini"},       {0x04, 0x09, "Mifare Mini"},
-        {0x42, 0x09, "Unknown Type !"},    {0x04, 0x08, "Mifare Classic 1K"},
+        {0x42, 0x09, kUnknownType},        {0x04, 0x08, "Mifare Classic 1K"},
         {0x02, 0x08, "Mifare Classic 1K"}, {0x42, 0x18, "Mifare Classic 4K"},
-        {0x44, 0x20, "Unknown Type !"},    {0x44, 0x28, "Unknown Type !"},
-        {0x00, 0x08, "Unknown Type !"},
+        {0x44, 0x20, kUnknownType},        {0x44, 0x28, kUnknownType},
+        {0x00, 0x08, kUnknownType},
     };
     // The bytes are streamed as int, because a uint8_t would print as a character.
     for (const auto &c : cases)
